In the stock code window, a stock found from the "查找" box can only be chosen after leaving that box. Let Up and Down there move the list's current row and Ctrl+Enter choose it, but not while the search shows no match. Mention the keys in the tooltip.

The search box has two connections: typing runs `search`, and `returnPressed` runs `find_next`. The event filter acts on key presses only when `watched == grid_` and the grid has the focus. So a user who has typed "600" and sees the right stock, or one a row away from it, must move the focus to the grid before Enter chooses anything. Ctrl+Enter is no help, because `QLineEdit` emits `returnPressed` for it as well, and it just goes to the next match.

`eventFilter` already gives keys their meaning in this window, so I install it on `search_` too and handle that box in its own branch. Plain Enter has to keep finding the next match, as the tooltip promises, so choosing needs another key, and Ctrl+Enter is the natural one. Moving the focus to the grid on Down would be shorter, but the user would then have to come back to the box to correct the search text.

The risky case is a failed search. `search_note_` then shows text while the current row is still the earlier one, and choosing it would hand over a stock the user did not search for. Ctrl+Enter therefore does nothing while the note has text. An arrow that moves the row clears the note, because the user has then picked a row deliberately. At either end of the list the arrow is consumed and the row stays put. With no current row, `current_row()` is -1, so Down goes to row 0 and Up does nothing.

For example, with row 4 current and the focus in the box, Down leaves the list at row 4 today and will move it to row 5; Ctrl+Enter then chooses row 5 instead of searching on. A test should pin down both of these, the blocked Ctrl+Enter after a failed search, both ends of the list, and plain Enter still reaching `find_next`.

@@ -61,7 +61,9 @@
     filter_row->addStretch();
     search_ = named_box("search");
     search_->setPlaceholderText("代码、名称或拼音首字母");
-    search_->setToolTip("输入代码、名称或拼音首字母，光标便移到符合的股票；回车找下一只");
+    search_->setToolTip(
+        "输入代码、名称或拼音首字母，光标便移到符合的股票；回车找下一只；上下键移动光标，Ctrl+回车选定");
+    search_->installEventFilter(this);
     connect(search_, &QLineEdit::textChanged, this, &TForm_gpdm::search);
     connect(search_, &QLineEdit::returnPressed, this, &TForm_gpdm::find_next);
     search_note_ = named_label("search_note");
@@ -151,6 +153,25 @@
 // Enter in the grid chooses the row; Enter in a cell being edited (which passes the key on
 // to the grid once it has taken it, while the grid itself has not the focus) ends the edit.
 bool TForm_gpdm::eventFilter(QObject* watched, QEvent* event) {
+    // In the search box Up and Down move the grid's current row and Ctrl+Enter chooses it,
+    // unless the search found nothing; Enter alone is left to the box.
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int row = current_row() + (key == Qt::Key_Down ? 1 : -1);
+            if (row >= 0 && row < model_->rowCount()) {
+                grid_->setCurrentIndex(model_->index(row, 0));
+                grid_->scrollTo(grid_->currentIndex());
+                search_note_->clear();
+            }
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && pressed->modifiers().testFlag(Qt::ControlModifier)) {
+            if (search_note_->text().isEmpty()) choose();
+            return true;
+        }
+    }
     if (watched == grid_ && event->type() == QEvent::KeyPress && grid_->hasFocus()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
